The listener's contract says that the completion callback runs on the listener's own threads, and that it does not run when the listener is destroyed. The tests record what a callback receives but check neither promise, so a regression in either would go unnoticed, although callers have to rely on both.

Please cover them. For a token taken from a good request and for the time-out, the tests should confirm that the callback ran on a thread other than the test's. Destroying a listener that still waits after refusing a request should be shown to finish promptly, without any callback.

The callback that the fixture passes to Start locks the mutex, pushes the token onto handed and notifies changed. That records the value and the number of hand-overs, but nothing about where the callback ran. The listener's header is explicit on this point: requests are served on the listener's own threads, onDone runs there once, and it must only pass its work on to the main thread. If the callback ran on the test's thread instead, handed would look exactly the same.

The second gap is destruction. The header says that the destructor stops and joins and that onDone is not called then. The time-out test shows that std::nullopt is handed over when no token arrives in time, so a destructor that reported none in the same way would be an easy mistake to make. A caller would then be told of a time-out that did not happen, possibly through captures that are already being torn down.

The fixture has a stake in this promise itself. It declares listener before mutex, changed and handed, and C++ destroys members in reverse order, so the listener goes last. If a test ends while the listener still waits, a callback made from the destructor would use a destroyed mutex and a destroyed vector. Reordering the members would protect the fixture, but it would also hide the broken promise, so I leave the order alone and test the promise directly.

For the thread check, I record std::this_thread::get_id() in the callback, right beside handed.push_back and under the same lock. The ids go into a second vector, handedOn. Changing the element type of handed to a struct would keep value and thread together, but the comparisons against a vector of optional strings would then all need rewriting for no extra coverage. A parallel vector leaves them as they are.

The comparison goes into a fixture helper, ExpectHandedOnAnotherThread. It takes the mutex, requires handedOn to be as long as handed and not empty, and then expects every id to differ from the id of the calling thread. The non-empty check matters, because a loop over an empty list would pass without having compared anything. Asserting inside the callback would be weaker: a callback that never ran would never fail, and the callback would need the test's thread id passed in.

I call the helper from two tests, because a token and a time-out are different events and probably reach the callback through different threads. With the request "/?token=id.token-42", handed holds that one string today and the test has no opinion on the thread. With the helper, handedOn also holds one id, and that id must not be the test's. With the 150 ms time-out, handed holds one std::nullopt and the same rule applies to its id. Both calls come after WaitHanded(1) has succeeded, so the entry is already there when the lists are read.

The helper does not try to say which of the listener's threads ran the callback. The public interface offers no thread id to compare with, and pinning one would tie the tests to an internal choice. Being different from the test's thread is the part that callers depend on, since it is why they must pass their work on. The comparison is reliable because the test's thread is alive throughout, so its id cannot be reused by another thread.

The destruction case needs a listener of its own inside a block, because the fixture's listener is destroyed only after the test body has ended. Before the block closes, I send "/?token=" and expect status 400 with waiting() still true. This shows that the server is really answering and that no token has been taken, so the test covers a listener that is destroyed in the middle of its wait. The callback only increments an int named calls. That int needs no lock, because it is declared outside the block and read after the destructor has joined the threads.

A count of zero alone would also be satisfied by a destructor that sat out the whole wait and then kept quiet. I therefore set the time-out to 5min, take a steady_clock reading as the last statement in the block, and expect less than 30s to have passed once the block is left. The bound is deliberately loose: it leaves plenty of room for a slow machine, yet it is far below five minutes, so it separates a stopped wait from an expired one.

I include <thread> directly, since the fixture now names std::thread::id as a member type and should not depend on another header for it. The existing expectations stay as they are, and the listener itself needs no change, because both checks follow from what its header already promises. What remains to be confirmed is the destructor's implementation: I expect it to match its comment, and the new test is there to hold it to that.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <httplib.h>
@@ -40,6 +41,7 @@
         ASSERT_TRUE(listener.Start([this](std::optional<std::string> token) {
             std::lock_guard<std::mutex> lock(mutex);
             handed.push_back(token);
+            handedOn.push_back(std::this_thread::get_id());
             changed.notify_all();
         }));
         ASSERT_GT(listener.boundPort(), 0);
@@ -56,6 +58,17 @@
         // The condition is tested under the lock before waiting, so a hand-over that came earlier
         // still counts. The result is false when the time runs out first.
         return changed.wait_for(lock, within, [&] { return handed.size() >= n; });
+    }
+    // The callback runs on the listener's own threads, never on the one that called Start. Call
+    // this from the test's body after WaitHanded: the calling thread is the one compared against.
+    void ExpectHandedOnAnotherThread() {
+        std::lock_guard<std::mutex> lock(mutex);
+        // An empty list would let the loop pass without comparing anything.
+        EXPECT_FALSE(handedOn.empty());
+        EXPECT_EQ(handedOn.size(), handed.size());
+        for (const std::thread::id& id : handedOn) {
+            EXPECT_NE(id, std::this_thread::get_id());
+        }
     }
     // Stopped after one hand-over: a later request is neither answered nor handed over.
     void ExpectStopped() {
@@ -77,6 +90,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::optional<std::string>> handed;
+    // The thread each hand-over ran on, in the order of handed and under the same mutex.
+    std::vector<std::thread::id> handedOn;
 };
 
 TEST_F(LoopbackTokenListenerTest, AGoodRequestIsAnsweredAndItsTokenHandedOverOnce) {
@@ -89,6 +104,7 @@
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8");
     ASSERT_TRUE(WaitHanded(1));
     EXPECT_EQ(Handed(), (std::vector<std::optional<std::string>>{"id.token-42"}));
+    ExpectHandedOnAnotherThread();
     ExpectStopped();
 }
 
@@ -182,7 +198,34 @@
     ASSERT_TRUE(WaitHanded(1));
     // The time-out is handed over as none, not as an empty text.
     EXPECT_EQ(Handed(), (std::vector<std::optional<std::string>>{std::nullopt}));
+    ExpectHandedOnAnotherThread();
     ExpectStopped();
+}
+
+// Destruction is not a time-out: the wait ends at once and the callback, whose captures may be
+// going away too, is left alone.
+TEST_F(LoopbackTokenListenerTest, DestroyedWhileWaitingItHandsOverNothing) {
+    // Declared outside the block to outlive the listener. It needs no mutex, being read after the
+    // listener's threads are joined.
+    int calls = 0;
+    std::chrono::steady_clock::time_point stopping;
+    {
+        LoopbackTokenListener fresh;
+        fresh.port = 0;
+        // Far longer than the bound below, so that sitting out the wait cannot pass for stopping.
+        fresh.timeout = 5min;
+        ASSERT_TRUE(fresh.Start([&](std::optional<std::string>) { ++calls; }));
+        // A refused request shows that the server is up and leaves the listener waiting.
+        httplib::Client client("127.0.0.1", fresh.boundPort());
+        client.set_read_timeout(2s);
+        auto res = client.Get("/?token=");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 400);
+        EXPECT_TRUE(fresh.waiting());
+        stopping = std::chrono::steady_clock::now();
+    }  // stopped and joined: no hand-over can follow
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 30s) << "not held up by the time-out";
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(LoopbackTokenListenerTest, APortInUseIsAFailedStart) {
